The Connect button keeps showing a failure after its cause is gone. If a start is refused because no line is selected, the failure stays when a usable line becomes available. If a stop fails and the proxy is then stopped from elsewhere, for example from the tray, the failure stays although nothing is running. Both failures should disappear by themselves at that moment, so that the screen does not report an outdated problem. Other failures should stay until the events that end them today.

At present `build()` registers one listener, on `isStartProvider`, and it resets the state only when `started` is true and no switch is loading. That covers one event: a start from elsewhere after an earlier failure. But `switchRunning` fails for different reasons. It throws `platformConfigUnavailable` when there is no current group or no selected proxy in it, and `simpleConnectionFailed` when `setRunning` answers false, for a start as well as for a stop. Two of these three failures become outdated through an event that the listener ignores or never hears about.

Take a press with no current group. The state becomes an error with the `platformConfigUnavailable` text. The user then gets a group with a selected proxy, but nothing in `build()` watches that, so the error remains although the next start would pass the check. For the second case, the proxy runs and `setRunning(false, false)` answers false, so the state is the `simpleConnectionFailed` error. The tray then stops the proxy, the listener runs with `started` equal to false, and its condition keeps the error. With the new listeners both sequences end in `SimpleConnectionState::data({})`.

The simplest idea is to reset the state on every change of the running flag and on every newly available line. I reject it because it would hide failures that still matter. If a start fails in `setRunning` and the groups are then reloaded, a line may disappear and return, and that says nothing about why the start failed. Likewise, a run flag that falls back to false after a failed start should not remove the message. So the listeners have to know which step failed. The state carries only an `exception_ptr`, and comparing its message text would be fragile, because the text is localized and meant for display.

I therefore record the step that the latest switch has reached, in a small provider private to this source file. `switchRunning` records `line` or `stop` at its beginning, and `start` once the line check has passed. A failure on display always belongs to the latest switch, because a press replaces the state with loading first. Keeping the step in a provider makes it specific to each container, as the state itself is, and leaves the class declaration unchanged. The usable line check becomes a derived provider, so the press and the new listener apply the same condition: a current group with a selected proxy name.

A start from elsewhere still ends any failure, whatever step was recorded. The reset now asks for `hasError()` instead of a state that is not loading. The result is the same, since storing the done value over an equal value changes nothing. Events that arrive during a switch are still ignored, because a loading state has no error. One cost is that the line check is now evaluated when the notifier is built and again when its inputs change, not only on a press. It should be cheap, as it only reads the current group and one selected name.

Tests should pin down both sequences above, and also the cases that must not clear. After a start that failed in `setRunning`, losing the line and getting it back must keep the error, and so must a run flag that turns false. After a failed stop, a newly available line must keep the error too. The existing behaviour, where a start from the tray clears a failed start, deserves a check next to them.

@@ -11,10 +11,35 @@
 
 namespace orbelle {
 
+namespace {
+
+// The steps of a switch that can fail: finding a usable line, starting, stopping.
+enum class SwitchStep { line, start, stop };
+
+// The step the latest switch reached; a failure on display is that step's.
+const StateProvider<SwitchStep> reachedStepProvider{"simpleReachedStepProvider", Lifetime::keepAlive,
+                                                    [](Ref&) { return SwitchStep::start; }};
+
+// Whether the current group has a selected line, which every start needs.
+const Provider<bool> lineUsableProvider{
+    "simpleLineUsableProvider", Lifetime::autoDispose, [](Ref& ref) {
+        const std::optional<Group> group = ref.watch(simpleCurrentGroupProvider);
+        return group && ref.watch(selectedProxyNameProvider(group->name));
+    }};
+
+} // namespace
+
 SimpleConnectionState SimpleConnectionAction::build() {
-    // A start from elsewhere (the tray, a hot key) clears an earlier failure.
-    ref().listen(isStartProvider, [this](const bool*, const bool& started) {
-        if (started && !state().isLoading()) setState(SimpleConnectionState::data({}));
+    const auto clearFailure = [this] {
+        if (state().hasError()) setState(SimpleConnectionState::data({}));
+    };
+    // A line that becomes usable clears the failure of a start that had none.
+    ref().listen(lineUsableProvider, [this, clearFailure](const bool*, const bool& usable) {
+        if (usable && ref().read(reachedStepProvider) == SwitchStep::line) clearFailure();
+    });
+    // A start from elsewhere (the tray, a hot key) clears any earlier failure, a stop that of a stop.
+    ref().listen(isStartProvider, [this, clearFailure](const bool*, const bool& started) {
+        if (started || ref().read(reachedStepProvider) == SwitchStep::stop) clearFailure();
     });
     return SimpleConnectionState::data({});
 }
@@ -34,10 +59,11 @@
 
 QCoro::Task<void> SimpleConnectionAction::switchRunning(bool starting) {
     const AppLocalizations& l10n = currentAppLocalizations();
+    auto& reachedStep = ref().notifier(reachedStepProvider);
+    reachedStep.setState(starting ? SwitchStep::line : SwitchStep::stop);
     if (starting) {
-        const std::optional<Group> group = ref().read(simpleCurrentGroupProvider);
-        if (!group || !ref().read(selectedProxyNameProvider(group->name)))
-            throw MessageException(l10n.platformConfigUnavailable());
+        if (!ref().read(lineUsableProvider)) throw MessageException(l10n.platformConfigUnavailable());
+        reachedStep.setState(SwitchStep::start);
     }
     // A start before the start-up finished performs the full apply instead of being ignored.
     const bool initialize = starting && !ref().read(initProvider);
